The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it elsewhere and open the chooser again. Let the user create a folder inside the currently chosen one from within the dialog, and have it become the chosen folder. Cancelling or giving no name should change nothing, and a failure should be reported.

The button box offers OK, Cancel and a disabled Help, and the drive list only switches to another drive through setDrive. Neither creates anything on disk, so a user whose target folder does not exist yet has to leave the dialog. Since chooseFolder supplies a folder to the options dialog, among other places, wanting a new folder at that moment is an ordinary case.

I put a fourth button into the same box with ActionRole, because that role triggers neither accepted nor rejected and the dialog therefore stays open. The parent of the new folder is the label's text. chosenFolder returns exactly that text, so the folder is created inside the one that OK would return at that moment. The name comes from m_env.messages.input and failures go through showFailure, so scripted tests can drive the feature without a real box. QFileSystemModel has its own mkdir, but it wants a model index, and the label already gives me a path. QDir::mkdir followed by showFolder is shorter, and it reuses the way setFolder already moves the dialog to a folder.

Take /home/web/ as the chosen folder. Today the only way to get /home/web/images/ out of the dialog is for that folder to exist already. With the new button, entering images creates it, showFolder moves to it, and chosenFolder returns /home/web/images/. If the user enters ../images instead, QDir::mkdir alone would create /home/images, which is outside the folder named in the prompt. I therefore refuse a name that contains a slash or the native separator, and report it with the same message as any other failure. On Windows this check covers the backslash too, while on Linux a backslash remains a legal character in a name.

Messages::input returns an empty text when cancelled, so cancelling and entering nothing look the same, and both should leave the dialog alone. I trim the name first, so a name made only of blanks counts as empty. QDir::mkdir returns false for a folder that already exists, as it does for a parent that is not writable. Both cases show the failure box and keep the chosen folder as it was. Clicking the button also gives it the focus on most platforms, and Enter would then press it again. Handing the focus to m_folders before the prompt opens avoids that.

A test should queue a name, click the button and check that the folder exists and that chosenFolder ends in that name plus the separator. It should also check that an empty answer creates nothing and shows no failure. For an existing name and for one containing a slash, it should check that failureShown is true and that chosenFolder is unchanged. An existing test that counts the dialog's buttons would notice the extra one, which still has to be checked.

@@ -73,6 +73,9 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton *newFolder = buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
     buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole)->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,6 +127,29 @@
     // activated fires only on the user's choice, so the index reset in setDrive does not call back
     // here.
     connect(m_drives, &QComboBox::activated, this, [this](int row) { setDrive(m_drives->itemData(row).toString()); });
+    // Makes a folder inside the chosen one and moves the dialog to it.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder list takes the focus back, so that Enter does not press this button again.
+        m_folders->setFocus();
+        const QString title = tr("New Folder");
+        const QString parentFolder = m_label->text();
+        const QString name =
+            m_env.messages.input(tr("Name of the new folder in %1").arg(parentFolder), title).trimmed();
+        // A cancelled input box gives an empty text as well.
+        if (name.isEmpty())
+            return;
+        // A single name only: with a separator in it, "../x" for one, the folder could end up
+        // outside the one the prompt names.
+        const bool singleName = !name.contains(u'/') && !name.contains(QDir::separator());
+        const QDir dir(parentFolder);
+        // mkdir also fails for a folder that exists already.
+        if (!singleName || !dir.mkdir(name)) {
+            m_env.messages.showFailure(tr("The folder \"%1\" could not be created.").arg(name),
+                                       QMessageBox::Warning, title);
+            return;
+        }
+        showFolder(dir.filePath(name));
+    });
 }
 
 QString FolderChooser::chosenFolder() const { return m_label->text(); }
